When a bit-for-bit check in the vector tier tests fails, most of them report only that two buffers differ, plus the loop parameters. Someone bringing up a tier then has to add printing by hand to learn which weight, state or output row is wrong. A failure should give the number of differing elements and, for the first few, their place, the value obtained and the value expected. For a weight, it should also give the state it comes from. The comparisons must stay just as strict, and the reporting needs tests of its own.

These tests hold each tier to exact bits, and that strictness is right. What is weak is what they say when they fail. Most comparisons have the form `EXPECT_TRUE(same_bits(got, want))`, so gtest can print only that the expression was false, followed by whatever the test streams: `m`, `k`, `R` and the variant. The expansion checks and the large decompress use `memcmp` directly and are just as silent.

For a vector kernel, the position of an error is most of the diagnosis. A single wrong lane points at a shuffle, a wrong slot at the chunk extraction, and errors confined to one column range at the walk over the groups. A float result off in its last place suggests the summation order, while a result far off suggests a wrong weight. Today none of this can be read from the failure of a decompress or a multiply.

The decode test already shows that the need was felt. After its `same_bits` check it runs a second loop that finds the first differing state and reports it with `ADD_FAILURE`. That loop gives the index but not the two values, and it reports one fault as two failures. Copying it into every test would multiply the code, so I want one comparison that does the job everywhere.

I write `same_elements`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so call sites keep their shape and the parameters they stream. The alternative is a void helper that calls `ADD_FAILURE` itself, but it would report the helper's line instead of the test's, and the single-bit expansion test needs the outcome as a value for its count of bad bits.

Each test knows what its indices mean, so the caller passes a function that turns an element index into text. There are three main kinds. `output_at` names the batch row and output row of a product. `expanded_state` names slot, j and lane in an expansion. `weight_at` names row and column and adds the state read by `state_at`, with its slot, j and lane. If that state is a cancelling one, or the lane is the last one, the state and lane in the message let one recognise it.

Take the shapes test with `m` = 32, `k` = 64 and `R` = 2, and suppose a tier gets only the weight at row 3, column 5 wrong. The present check prints that `same_bits(got, want)` is false, then the parameters and the variant. The new check prints "1 of 2048 elements differ:" and a line beginning "row 3 column 5, state", then the state's four hex digits and "(slot 0 j 1 lane 14)", then both halves. The lane follows from the position: 4 * 3 for the row plus 5 / 2 for the column.

For floats I print the bits and the value together. If a result is -0 where +0 is wanted, the message reads "got 0x80000000 (-0), want 0x00000000 (0)". A comparison by `==` would accept that pair and would also reject two identical NaNs, so the comparison has to stay on the bytes. `same_elements` therefore uses `memcmp` both for the whole buffer and for each element.

The whole-buffer `memcmp` comes first and returns success at once, so passing runs do no work per element. That matters for the single-bit test, which compares a group once for every packed bit, and for the large decompress with its 1024 by 2048 weights. Only a failure walks the elements. The place function runs only for the elements that are shown, which keeps `state_at`, a bit-by-bit reference, out of the long loop.

A broken kernel can get every weight wrong, so I show four places, follow them with an ellipsis if there are more, and always give the full count. One wrong element, a regular quarter of the buffer and everything wrong are different faults, and the count tells them apart. Vectors of different length are a failure that states both lengths, as `same_bits` also treats them as unequal.

The float and bfloat16 decompress test writes rows `ldd` apart and compares the gaps between them too. An index there may fall past column `k`, or past the last row into the tail. No weight exists at such a place, and calling `state_at` on it would give a meaningless state, so `weight_at` says "(outside W)" instead. That test also joins its two comparisons with `&&`. I split them so that a fault in one format is not confused with the other, and both are reported when both fail.

In the test of matmul rows against matvec, the present code copies one row of `y` into a vector just to call `same_bits`. The pointer form of `same_elements` compares the row in place. `output_at` takes the number of the first batch row, so the message names the real row `b` and not row 0.

The reporting code can be wrong as well, and a comparison that always succeeds would quietly disable the whole suite. I therefore add plain tests that need no tier. One checks that a signed zero, a different NaN payload and a missing element are each rejected. Another pins the full text for six differences among twelve elements, where the fifth and sixth are counted but not shown.

The third test covers the mapping from row and column to slot, j and lane, since a wrong hint would be worse than none. For each `R` from 1 to 4 it expands two groups with `unpack_group_states_r` and checks that the state at the named place equals `state_at` for every weight. The layout helper and the reference derive the state separately, so their agreement at the named place confirms the mapping. The same test pins the text for a weight and for a gap column.

The kernels' inputs, the set of shapes and variants, and the values expected all stay as they are. `same_bits` remains in the shared test header, where other suites probably use it. The only extra includes are `<cstdio>` for the hex formatting and `<string>` for the messages. The opening comment says that every test is a row per tier, so it needs a sentence about the comparison tests that run without one.

@@ -5,14 +5,17 @@
 // promises (the vector tiers' fused chains, or the scalar order:
 // TierProbes::fused_order) and within rounding of the scalar tier, and its
 // decode under the directed rounding modes.  A tier the processor cannot run
-// is skipped with the reason.
+// is skipped with the reason.  A bit-for-bit comparison that fails names the
+// first elements that differ; the tests of these comparisons need no tier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,158 @@
 using namespace wzr_test;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Bit-for-bit comparisons that name the elements that differ.
+
+std::string shown(uint16_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", unsigned(v));
+  return s;
+}
+
+std::string shown(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+  return s;
+}
+
+// The bits of a float, then its value: a difference in the last place then
+// reads apart from a wrong weight.
+std::string shown(float v) {
+  char s[48];
+  std::snprintf(s, sizeof s, " (%.9g)", double(v));
+  return shown(f32_bits(v)) + s;
+}
+
+constexpr int64_t kMaxShown = 4;
+
+// Success when the n elements at got and want have the same bits.  Otherwise
+// the message counts the elements that differ and shows the first kMaxShown
+// of them, element i at the place where(i) names.
+template <class T, class Where>
+::testing::AssertionResult same_elements(const T* got, const T* want, int64_t n, Where where) {
+  if (std::memcmp(got, want, size_t(n) * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  int64_t bad = 0;
+  std::string places;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+    if (++bad <= kMaxShown)
+      places += "\n  " + where(i) + ": got " + shown(got[i]) + ", want " + shown(want[i]);
+  }
+  if (bad > kMaxShown) places += "\n  ...";
+  return ::testing::AssertionFailure() << bad << " of " << n << " elements differ:" << places;
+}
+
+// The same for whole vectors, which must also have the same length.
+template <class T, class Where>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want,
+                                         Where where) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  return same_elements(got.data(), want.data(), int64_t(got.size()), where);
+}
+
+// Names element i of a product's output, rows of m values from batch row
+// `first` on.
+auto output_at(int64_t m, int64_t first = 0) {
+  return [=](int64_t i) {
+    return "batch row " + std::to_string(first + i / m) + " output row " + std::to_string(i % m);
+  };
+}
+
+// Place of a state in the expansion of its group, states[slot][j][lane].
+struct StatePlace {
+  int slot, j, lane;
+};
+
+std::string shown(const StatePlace& p) {
+  return "slot " + std::to_string(p.slot) + " j " + std::to_string(p.j) + " lane " +
+         std::to_string(p.lane);
+}
+
+// Place of the state that the weight at (row, col) is decoded from.
+StatePlace place_of(int64_t row, int64_t col) {
+  const int tr = int(row % 16), tc = int(col % 16);
+  return {int(row % 32) / 16 + 2 * (int(col % 32) / 16), tc % 2 + 2 * (tr / 8) + 4 * (tc / 8),
+          4 * (tr % 8) + (tc % 8) / 2};
+}
+
+// Names element i of a buffer that holds the (m, k) weights of packed, rows
+// ldd apart: its row and column and the state behind it, or that it lies
+// between or after the rows of W.
+auto weight_at(const uint16_t* packed, int64_t m, int64_t k, int R, int64_t ldd) {
+  return [=](int64_t i) {
+    const int64_t row = i / ldd, col = i % ldd;
+    const std::string at = "row " + std::to_string(row) + " column " + std::to_string(col);
+    if (row >= m || col >= k) return at + " (outside W)";
+    return at + ", state " + shown(uint16_t(state_at(packed, k, R, row, col))) + " (" +
+           shown(place_of(row, col)) + ")";
+  };
+}
+
+// Names element i of an expanded group.
+std::string expanded_state(int64_t i) {
+  return shown(StatePlace{int(i / 256), int(i / 32 % 8), int(i % 32)});
+}
+
+::testing::AssertionResult same_states(const uint32_t got[4][8][32],
+                                       const uint32_t want[4][8][32]) {
+  return same_elements(&got[0][0][0], &want[0][0][0], 4 * 8 * 32, expanded_state);
+}
+
+TEST(SameElementsTest, OnlyEqualBitsAndLengthsPass) {
+  const std::vector<float> want = {0.0f, 1.0f, f32_from_bits(0x7FC00001u)};
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_elements(got, want, output_at(3)));
+  got[0] = f32_from_bits(0x80000000u);
+  EXPECT_STREQ(same_elements(got, want, output_at(3)).message(),
+               "1 of 3 elements differ:\n"
+               "  batch row 0 output row 0: got 0x80000000 (-0), want 0x00000000 (0)");
+  got = want;
+  got[2] = f32_from_bits(0x7FC00002u);
+  EXPECT_FALSE(same_elements(got, want, output_at(3)));
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_elements(got, want, output_at(3)).message(), "2 elements, want 3");
+}
+
+TEST(SameElementsTest, CountsAllAndShowsTheFirst) {
+  const std::vector<uint16_t> want(12, 0);
+  std::vector<uint16_t> got = want;
+  for (int i = 5; i < 11; ++i) got[i] = uint16_t(i);
+  EXPECT_STREQ(same_elements(got, want, output_at(4, 2)).message(),
+               "6 of 12 elements differ:\n"
+               "  batch row 3 output row 1: got 0x0005, want 0x0000\n"
+               "  batch row 3 output row 2: got 0x0006, want 0x0000\n"
+               "  batch row 3 output row 3: got 0x0007, want 0x0000\n"
+               "  batch row 4 output row 0: got 0x0008, want 0x0000\n"
+               "  ...");
+}
+
+// The place named for a weight is where the layout helper puts its state.
+TEST(SameElementsTest, WeightPlacesMatchLayoutHelper) {
+  const int64_t m = 32, k = 64;  // two groups
+  for (int R = 1; R <= 4; ++R) {
+    const auto packed = random_packed(m, k, R, 30 + R);
+    uint32_t states[2][4][8][32];
+    for (int Q = 0; Q < 2; ++Q) unpack_group_states_r(R, packed.data() + Q * 64 * R, states[Q]);
+    for (int64_t row = 0; row < m; ++row)
+      for (int64_t col = 0; col < k; ++col) {
+        const StatePlace p = place_of(row, col);
+        ASSERT_EQ(states[col / 32][p.slot][p.j][p.lane], state_at(packed.data(), k, R, row, col))
+            << "R=" << R << " row=" << row << " col=" << col;
+      }
+  }
+  const std::vector<uint16_t> zero(m * k * 2 / 16, 0);
+  const auto where = weight_at(zero.data(), m, k, 2, 96);
+  EXPECT_EQ(where(3 * 96 + 5), "row 3 column 5, state 0x0000 (slot 0 j 1 lane 14)");
+  EXPECT_EQ(where(3 * 96 + 70), "row 3 column 70 (outside W)");
+  EXPECT_EQ(where(32 * 96), "row 32 column 0 (outside W)");
+}
+
+// ---------------------------------------------------------------------------
+// The suite that runs once per tier.
 
 class VectorTierTest : public TierTest {
  protected:
@@ -50,12 +205,8 @@
   for (bool arith : {true, false}) {
     std::vector<float> out(65536, -1.0f);
     P->decode(s.data(), 65536, arith, out.data());
-    EXPECT_TRUE(same_bits(out, table)) << (arith ? "arithmetic" : "table") << " decode";
-    for (uint32_t i = 0; i < 65536; ++i)
-      if (f32_bits(out[i]) != f32_bits(table[i])) {
-        ADD_FAILURE() << "first mismatch at state " << i;
-        break;
-      }
+    const auto where = [](int64_t i) { return "state " + std::to_string(i); };
+    EXPECT_TRUE(same_elements(out, table, where)) << (arith ? "arithmetic" : "table") << " decode";
   }
 }
 
@@ -95,7 +246,7 @@
       std::vector<uint16_t> W(m * k, 0x1234), want(m * k, 0x4321);
       K->decompress(packed.data(), W.data(), m, k, 2);
       scalar_kernels()->decompress(packed.data(), want.data(), m, k, 2);
-      EXPECT_TRUE(same_bits(W, want)) << "variant " << v;
+      EXPECT_TRUE(same_elements(W, want, weight_at(packed.data(), m, k, 2, k))) << "variant " << v;
       for (int64_t r = 0; r < m; ++r)
         for (int64_t c = 0; c < k; ++c)
           if (r % 16 < 8 && c % 16 < 8 && c % 2 == 0) {
@@ -117,7 +268,7 @@
       std::memset(got, 0xAB, sizeof got);
       unpack_group_states_r(R, buf.data(), want);
       P->expand_group(buf.data(), R, &got[0][0][0]);
-      EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "R=" << R << " seed=" << seed;
+      EXPECT_TRUE(same_states(got, want)) << "R=" << R << " seed=" << seed;
     }
 }
 
@@ -136,9 +287,10 @@
       std::memset(got, 0xAB, sizeof got);
       unpack_group_states_r(R, buf.data(), want);
       P->expand_group(buf.data(), R, &got[0][0][0]);
-      if (std::memcmp(got, want, sizeof want) != 0) {
+      const ::testing::AssertionResult same = same_states(got, want);
+      if (!same) {
         ++bad;
-        ADD_FAILURE() << "R=" << R << " bit=" << bit;
+        ADD_FAILURE() << "R=" << R << " bit=" << bit << ": " << same.message();
       }
     }
   }
@@ -163,7 +315,7 @@
           std::vector<uint16_t> buf(m * k + 2 * kGuard, 0xA5C3);
           K->decompress(packed.data(), buf.data() + kGuard, m, k, R);
           const std::vector<uint16_t> got(buf.begin() + kGuard, buf.end() - kGuard);
-          EXPECT_TRUE(same_bits(got, want))
+          EXPECT_TRUE(same_elements(got, want, weight_at(packed.data(), m, k, R, k)))
               << "m=" << m << " k=" << k << " R=" << R << " variant=" << v;
           for (int64_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(buf[i], 0xA5C3) << "guard before W, m=" << m << " k=" << k << " R=" << R;
@@ -212,8 +364,12 @@
             std::vector<uint16_t> got_b(want_b.size(), kFill);
             K->decompress_f32(packed.data(), got_f.data(), m, k, ldd, R);
             K->decompress_bf16(packed.data(), got_b.data(), m, k, ldd, R);
-            EXPECT_TRUE(same_bits(got_f, want_f) && same_bits(got_b, want_b))
-                << "m=" << m << " k=" << k << " R=" << R << " cancelling=" << cancelling
+            const auto where = weight_at(packed.data(), m, k, R, ldd);
+            EXPECT_TRUE(same_elements(got_f, want_f, where))
+                << "float m=" << m << " k=" << k << " R=" << R << " cancelling=" << cancelling
+                << " variant=" << v;
+            EXPECT_TRUE(same_elements(got_b, want_b, where))
+                << "bfloat16 m=" << m << " k=" << k << " R=" << R << " cancelling=" << cancelling
                 << " variant=" << v;
           }
         }
@@ -237,7 +393,8 @@
     std::fill(buf.begin(), buf.end(), uint16_t(0xA5C3));
     g_decode_variant = DECODE_ARITH;
     K->decompress(packed.data(), W, m, k, R);
-    EXPECT_EQ(std::memcmp(W, want.data(), size_t(n) * 2), 0) << "offset " << off;
+    EXPECT_TRUE(same_elements(W, want.data(), n, weight_at(packed.data(), m, k, R, k)))
+        << "offset " << off;
     EXPECT_TRUE(std::all_of(buf.data(), W, [](uint16_t v) { return v == 0xA5C3; }));
     EXPECT_TRUE(
         std::all_of(W + n, buf.data() + buf.size(), [](uint16_t v) { return v == 0xA5C3; }));
@@ -249,7 +406,7 @@
   std::vector<uint16_t> r4(32 * 64), r9(32 * 64);
   K->decompress(packed.data(), r4.data(), 32, 64, 4);
   K->decompress(packed.data(), r9.data(), 32, 64, 9);
-  EXPECT_TRUE(same_bits(r4, r9));
+  EXPECT_TRUE(same_elements(r9, r4, weight_at(packed.data(), 32, 64, 4, 64)));
 }
 
 // ---------------------------------------------------------------------------
@@ -292,11 +449,13 @@
       g_decode_variant = v;
       std::vector<float> y = c.y0;
       K->matmul(c.packed.data(), xa.data(), y.data(), kB, kM, kK, R, kScale, true, 0, kM / 32);
-      EXPECT_TRUE(same_bits(y, c.matmul_ref)) << "matmul R=" << R << " variant=" << v;
+      EXPECT_TRUE(same_elements(y, c.matmul_ref, output_at(kM)))
+          << "matmul R=" << R << " variant=" << v;
       std::vector<float> yv(c.y0.begin(), c.y0.begin() + kM);
       K->matvec(c.packed.data(), x1.data(), yv.data(), kM, kK, R, kScale, true, 0, 1);
       K->matvec(c.packed.data(), x1.data(), yv.data(), kM, kK, R, kScale, true, 1, kM / 32);
-      EXPECT_TRUE(same_bits(yv, matvec_ref)) << "matvec R=" << R << " variant=" << v;
+      EXPECT_TRUE(same_elements(yv, matvec_ref, output_at(kM)))
+          << "matvec R=" << R << " variant=" << v;
     }
   }
 }
@@ -331,12 +490,12 @@
             std::copy(want.begin(), want.begin() + m, wantv.begin());
             std::vector<float> got = y0;
             K->matmul(packed.data(), xa.data(), got.data(), B, m, k, R, 0.375f, accum, r.b0, r.b1);
-            EXPECT_TRUE(same_bits(got, want))
+            EXPECT_TRUE(same_elements(got, want, output_at(m)))
                 << "matmul R=" << R << " k=" << k << " range " << r.b0 << ".." << r.b1
                 << " accum=" << accum << " variant=" << v;
             std::vector<float> gotv = y0;
             K->matvec(packed.data(), x1.data(), gotv.data(), m, k, R, 0.375f, accum, r.b0, r.b1);
-            EXPECT_TRUE(same_bits(gotv, wantv))
+            EXPECT_TRUE(same_elements(gotv, wantv, output_at(m)))
                 << "matvec R=" << R << " k=" << k << " range " << r.b0 << ".." << r.b1
                 << " accum=" << accum << " variant=" << v;
           }
@@ -363,8 +522,7 @@
         std::vector<float> yv(m, 0.25f);
         K->matvec(packed.data(), kernel_input(*K, x.data() + b * run.k, 1, run.k).data(), yv.data(),
                   m, run.k, run.R, 1.5f, run.accum, 0, m / 32);
-        const std::vector<float> row(y.begin() + b * m, y.begin() + (b + 1) * m);
-        EXPECT_TRUE(same_bits(row, yv))
+        EXPECT_TRUE(same_elements(y.data() + b * m, yv.data(), m, output_at(m, b)))
             << "R=" << run.R << " k=" << run.k << " B=" << B << " b=" << b;
       }
     }
@@ -387,12 +545,13 @@
       std::vector<float> y(size_t(B * kM));
       K->matmul(c.packed.data(), buf.data() + offset, y.data(), B, kM, kK, R, kScale, false, 0,
                 kM / 32);
-      EXPECT_TRUE(same_bits(y, want)) << "matmul B=" << B << " offset=" << offset;
+      EXPECT_TRUE(same_elements(y, want, output_at(kM)))
+          << "matmul B=" << B << " offset=" << offset;
       if (B == 1) {
         std::vector<float> yv(static_cast<size_t>(kM));
         K->matvec(c.packed.data(), buf.data() + offset, yv.data(), kM, kK, R, kScale, false, 0,
                   kM / 32);
-        EXPECT_TRUE(same_bits(yv, want)) << "matvec offset=" << offset;
+        EXPECT_TRUE(same_elements(yv, want, output_at(kM))) << "matvec offset=" << offset;
       }
     }
   }
@@ -480,7 +639,7 @@
   for (int mode : kDirectedModes) {
     RoundingMode rm(mode);
     K->decompress(packed.data(), got.data(), m, k, R);
-    EXPECT_TRUE(same_bits(got, want)) << "mode " << mode;
+    EXPECT_TRUE(same_elements(got, want, weight_at(packed.data(), m, k, R, k))) << "mode " << mode;
   }
 }
 
